Let the base check fuzz harness run an archive removal over a base that it has just repaired. Today the archive bit of the choice byte overrides the repair bit, so an input that sets both gets only the removal, over the hostile files as they came. The strongest removal oracle, that the removed base passes the check, applies only when the base passed it before, which random record files rarely do. An input with both bits set should be repaired under all the repair oracles first, then go through the removal and its oracles. Inputs setting at most one of these bits keep their present sequence.

The choice byte gives repair bit 0 and archive removal bit 3, but the two are not independent today. After the base opens, the harness tests archive first, calls RemoveArchive and returns 0. The value of repair is never looked at on that path, so an input with both bits set behaves exactly like one with bit 3 alone. That combination is spare room in the input format, and it is the one that a useful sequence needs.

The need comes from the oracle stated at the top: when the base passed the check before, the removed base passes it too. RemoveArchive starts with a check and keeps the answer in sound. The four input files hold arbitrary flags, coordinates, ring offsets and link counts, so a base with any real content probably fails that check most of the time. The removal then runs without its most telling oracle, or probably fails early on a bad ring or link. A repaired base is the natural source of sound input, because the repair oracles already demand that a following check finds nothing.

Take the choice byte 0x09, which is bits 0 and 3. Under the present lines repair and archive are both true, limit is 0, RemoveArchive runs over the files as given, and the function returns. Under the new lines Repair runs first with all its oracles, and then RemoveArchive runs over the same open TDataBase. The check at the start of RemoveArchive therefore sees the repaired files. With 0xF9 the sequence is the same, but limit is 0xF0000000, so the removal has far more archived records that it may drop.

To run the repair before the removal I move the repair and its oracles out of LLVMFuzzerTestOneInput into a function of their own, Repair, beside RemoveArchive. The smaller alternative is to keep the code in place, guard the early return with !repair, and call RemoveArchive again at the very end. That works, but it leaves two calls of RemoveArchive in one function and a long tail that serves two modes. With a function for each of the two writing operations, the entry point reads as a sequence: repair if asked, remove if asked, otherwise check.

Once repairs go through Repair, the rest of the entry point is only ever reached for a plain check. The call to ControlAndRepair there can pass false for its repair argument, and the block under if (!repair) loses its condition. The four oracles in it keep their conditions and messages: the files are unchanged, the answer agrees with the report, no message is shown, and the folder gains only the report.

Two checks on the shape of the report serve both modes today: a report is empty or at least two bytes long, and it ends with CR LF. I put them into Report() instead of copying them into Repair. This widens them a little, because each report that is read through Report() is now checked, including the one from the check after a repair and those read around a removal. That is sound, since every one of these reports is written by the same ControlAndRepair, which the present lines already hold to this rule for arbitrary bases.

The backup bit needs a decision when both operations run. Both accept a backup flag, and the repair oracle accepts new names beginning with Kopia. The rest of the folder name is probably taken from the date and time, so two backups made in one short run could ask for the same name, and the harness would then be testing that collision instead of the base code. I give the backup to the removal alone in that case, by passing backup && !archive to Repair. With 0x0B the repair runs without a backup and tolerates no message and no Kopia folder, and the removal then runs with its backup.

The reindex bit goes to the repair whenever one runs, so 0x0D repairs with Reindex true and then removes. For a removal without a repair, bit 2 still has no effect, since RemoveArchive takes no such argument. A repair without a removal receives the same arguments as today, and so does a plain check.

State left over from the repair must not confuse the removal. The repair leaves its report in the folder, but the check at the start of RemoveArchive writes to the same path, just as the present second check after a repair does. The messages vector may be shared as well: with both bits set the repair gets no backup, so its oracle requires the vector to be empty when it is tested. Base.Error is checked inside Repair right after the reopening, so the removal never starts on a base that failed to open.

I do not require that DeleteArchive succeeds on a repaired base, tempting as that is. Its declaration says that it answers true when the base was replaced, and it does not promise that for every sound base. A stricter demand would be a guess about the program, and a wrong guess in a fuzz oracle produces false findings. The value here lies in reaching the existing removal oracles from sound data.

Inputs already kept in a corpus with both bits set change their meaning: they now repair before they remove. Their bytes still parse in the same way, because neither the choice byte nor the four parts change layout. Such inputs cost more time, since each ControlAndRepair call closes and reopens the base and the combined run makes several of them. Only inputs with both bits set pay this.

The comments at the top have to follow, because they say that bit 3 replaces the check or repair. They should say what both bits together do and which operation then gets the backup. A seed worth keeping is a small base with one archived parcel and a broken link count, run with 0x09 and 0xF9. It should pass the repair oracles first and then those of the removal, while the same files with 0x08 exercise the removal over the damaged data as before.

@@ -14,10 +14,12 @@
 // nothing. An archive removal either leaves the four files as they were or
 // puts new ones in their place, leaves no other file than the base's own
 // (a backup folder when asked), and when the base passed the check before,
-// the removed base passes it too.
+// the removed base passes it too. A removal asked for together with a repair
+// runs over the repaired base, so that it starts from one that passes.
 //
 // Input: one choice byte (bit 0 repair, bit 1 backup, bit 2 reindex, bit 3
-// archive removal instead of the check or repair, bits 4 to 7 the top four
+// archive removal instead of the check, after the repair when bit 0 is set
+// too (the backup is then the removal's alone), bits 4 to 7 the top four
 // bits of its limit, the rest zero), then
 // four parts, each a u16 length and its bytes: Dzialki.dat, Punkty.dat,
 // Polaczen.dat, PunktDz.dat. The record files get their record sizes put
@@ -89,10 +91,35 @@
 
 std::string Report() {
   const std::vector<std::uint8_t> bytes = fuzz::ReadFile(fuzz::PathOf(kReport));
-  return std::string(bytes.begin(), bytes.end());
+  const std::string report(bytes.begin(), bytes.end());
+  fuzz::Check(report.empty() || report.size() >= 2, "a report line without its end");
+  fuzz::Check(report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") == 0, "a report line not ended by CR LF");
+  return report;
 }
 
-// The archive removal with Limit over the base just opened.
+// The repair of the base just opened; the base it leaves passes the check.
+void Repair(TDataBase& Base, std::vector<std::string>& Messages, bool Reindex, bool Backup) {
+  const std::set<std::string> names = FolderNames();
+  const bool result = Base.ControlAndRepair(Reindex, true, true, fuzz::PathOf(kReport), Backup);
+  fuzz::Check(Base.Error == 0, "the base does not open again: " + std::to_string(Base.Error));
+  const std::string report = Report();
+  fuzz::Check(!result, "a repair answered that it found nothing");
+  const std::string rebuilt =
+      platform::Utf8ToCp1250("Powiązania pomiędzy punktami i działkami zostały odbudowane") + "\r\n";
+  fuzz::Check(report.size() >= rebuilt.size() && report.compare(report.size() - rebuilt.size(), rebuilt.size(), rebuilt) == 0,
+              "a repair's report does not end with its last line");
+  for (const std::string& name : FolderNames()) {
+    const bool known = names.count(name) > 0 || name == kReport || name == LotsIndexFileName ||
+                       name == PointsIndexFileName || (Backup && name.rfind("Kopia", 0) == 0);
+    fuzz::Check(known, "a repair left a file in the base folder: " + name);
+  }
+  // One message at most: the backup's folder.
+  fuzz::Check(Messages.size() <= (Backup ? 1u : 0u), "a repair showed a message: " + (Messages.empty() ? "" : Messages[0]));
+  const bool again = Base.ControlAndRepair(false, false, true, fuzz::PathOf(kReport), false);
+  fuzz::Check(again && Report().empty(), "the repaired base does not pass the check: " + Report());
+}
+
+// The archive removal with Limit over the base just opened or repaired.
 void RemoveArchive(TDataBase& Base, std::vector<std::string>& Messages, TPackedDateTime Limit, bool Backup) {
   const bool sound = Base.ControlAndRepair(false, false, true, fuzz::PathOf(kReport), false);
   fuzz::Check(Base.Error == 0, "the base does not open again after the check");
@@ -148,39 +175,20 @@
   std::vector<std::string> messages;
   auto base = OpenBase(messages);
   if (base->Error != 0) return 0;
-  if (archive) {
-    RemoveArchive(*base, messages, limit, backup);
-    return 0;
-  }
+  // One backup a run: two made at once could ask for the same folder name.
+  if (repair) Repair(*base, messages, reindex, backup && !archive);
+  if (archive) RemoveArchive(*base, messages, limit, backup);
+  if (repair || archive) return 0;
   const auto before = Snapshot();
   const std::set<std::string> names = FolderNames();
-  const bool result = base->ControlAndRepair(reindex, repair, true, fuzz::PathOf(kReport), backup);
+  const bool result = base->ControlAndRepair(reindex, false, true, fuzz::PathOf(kReport), backup);
   fuzz::Check(base->Error == 0, "the base does not open again: " + std::to_string(base->Error));
   const std::string report = Report();
-  fuzz::Check(report.empty() || report.size() >= 2, "a report line without its end");
-  fuzz::Check(report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") == 0, "a report line not ended by CR LF");
-  if (!repair) {
-    fuzz::Check(Snapshot() == before, "a check changed the base");
-    fuzz::Check(result == report.empty(), "a check answered against its report");
-    fuzz::Check(messages.empty(), "a check showed a message: " + (messages.empty() ? "" : messages[0]));
-    std::set<std::string> expected = names;
-    expected.insert(kReport);
-    fuzz::Check(FolderNames() == expected, "a check left a file in the base folder");
-    return 0;
-  }
-  fuzz::Check(!result, "a repair answered that it found nothing");
-  const std::string rebuilt =
-      platform::Utf8ToCp1250("Powiązania pomiędzy punktami i działkami zostały odbudowane") + "\r\n";
-  fuzz::Check(report.size() >= rebuilt.size() && report.compare(report.size() - rebuilt.size(), rebuilt.size(), rebuilt) == 0,
-              "a repair's report does not end with its last line");
-  for (const std::string& name : FolderNames()) {
-    const bool known = names.count(name) > 0 || name == kReport || name == LotsIndexFileName ||
-                       name == PointsIndexFileName || (backup && name.rfind("Kopia", 0) == 0);
-    fuzz::Check(known, "a repair left a file in the base folder: " + name);
-  }
-  // One message at most: the backup's folder.
-  fuzz::Check(messages.size() <= (backup ? 1u : 0u), "a repair showed a message: " + (messages.empty() ? "" : messages[0]));
-  const bool again = base->ControlAndRepair(false, false, true, fuzz::PathOf(kReport), false);
-  fuzz::Check(again && Report().empty(), "the repaired base does not pass the check: " + Report());
+  fuzz::Check(Snapshot() == before, "a check changed the base");
+  fuzz::Check(result == report.empty(), "a check answered against its report");
+  fuzz::Check(messages.empty(), "a check showed a message: " + (messages.empty() ? "" : messages[0]));
+  std::set<std::string> expected = names;
+  expected.insert(kReport);
+  fuzz::Check(FolderNames() == expected, "a check left a file in the base folder");
   return 0;
 }
